The take comparison tests for a cough inserted in the take and for a syllable left out each assemble the take with their own iterator arithmetic, which hides what was altered and where. Both should state the altered stretch plainly in seconds, with the same samples and checks.

Two tests build a take by altering the original's samples directly. NoiseInsertedInTheTakeIsNotMatchedNorSlow copies the first 1.2 s, appends the cough and then appends the rest. APartLeftOutIsNotMatchedNorFast copies the first 1.212 s and then appends everything from 1.515 s. Both perform the same operation, which is to replace a stretch of the sound with something else. Each one spells it out with begin(), end() and a std::ptrdiff_t conversion from seconds to samples. The insertion point 1.2 even appears twice in the cough test, so changing one and forgetting the other would silently drop or repeat part of the original.

I give that operation one helper, Splice, which takes the sound, the start and end of the stretch in seconds, and the samples to put there. An insertion is an empty stretch with a filler, and a cut is a real stretch with no filler, so the filler defaults to an empty vector. Separate insert and cut helpers would read slightly more directly, but they would duplicate the conversion to samples that I want in one place. The helper sits just before the cough test, its first user.

The samples must come out identical, because the expectations are tied to particular times. Splice therefore keeps the same truncating conversion, std::ptrdiff_t(seconds * kRate), and the same order of head, filler and tail. With kRate at 16000, the cough test now takes 19200 samples, adds 4800 of noise and resumes at sample 19200. Splice(original, 1.2, 1.2, cough) does exactly that. For the cut, Splice(original, 1.212, 1.515) keeps the head up to 1.212 s, inserts an empty filler, which adds nothing, and resumes at 1.515 s, as the present code does.

The helper does not check that start precedes end or that both lie within the sound, since its two callers pass fixed, valid times. It assumes a sound at kRate, so its comment says so. The existing assertions already pin down where the unmatched stretch falls in each case, so they need no change and no new test is required. In the cut test, the two comments describe a single step once the take is built in one call, so I join them.

@@ -121,15 +121,24 @@
     EXPECT_TRUE(uneven.faster.empty());
 }
 
+// Gives a sound at kRate with its stretch from start to end, in seconds, replaced by the filler:
+// an empty stretch inserts the filler, and an empty filler cuts the stretch out.
+std::vector<float> Splice(const std::vector<float>& sound, double start, double end,
+                          const std::vector<float>& filler = {})
+{
+    std::vector<float> spliced(sound.begin(), sound.begin() + std::ptrdiff_t(start * kRate));
+    spliced.insert(spliced.end(), filler.begin(), filler.end());
+    spliced.insert(spliced.end(), sound.begin() + std::ptrdiff_t(end * kRate), sound.end());
+    return spliced;
+}
+
 TEST(TakeComparison, NoiseInsertedInTheTakeIsNotMatchedNorSlow)
 {
     const std::vector<float> original = SyntheticVoice::Render(Speaker(), kSeconds);
     // The take is 1.2 s of the original, then 0.3 s of noise at twice the original's RMS, then the
     // rest of the original.
-    std::vector<float> take(original.begin(), original.begin() + std::ptrdiff_t(1.2 * kRate));
     const std::vector<float> cough = SyntheticVoice::Noise(0.3, 2 * SyntheticVoice::Rms(original));
-    take.insert(take.end(), cough.begin(), cough.end());
-    take.insert(take.end(), original.begin() + std::ptrdiff_t(1.2 * kRate), original.end());
+    const std::vector<float> take = Splice(original, 1.2, 1.2, cough);
 
     const TakeComparison result = Compare(original, take);
     ASSERT_FALSE(result.reason) << *result.reason;
@@ -148,10 +157,9 @@
 TEST(TakeComparison, APartLeftOutIsNotMatchedNorFast)
 {
     const std::vector<float> original = SyntheticVoice::Render(Speaker(), kSeconds);
-    // One syllable, from one quiet trough to the next.
-    std::vector<float> take(original.begin(), original.begin() + std::ptrdiff_t(1.212 * kRate));
-    // 0.303 s is cut, from 1.212 s to 1.515 s of the original.
-    take.insert(take.end(), original.begin() + std::ptrdiff_t(1.515 * kRate), original.end());
+    // One syllable, from one quiet trough to the next: 0.303 s is cut, from 1.212 s to 1.515 s of
+    // the original.
+    const std::vector<float> take = Splice(original, 1.212, 1.515);
 
     const TakeComparison result = Compare(original, take);
     ASSERT_FALSE(result.reason) << *result.reason;
